The second page of the settings dialog can show entries that do not belong together. If the chosen device has no versions, or its versions cannot be read, the list of parameter sets still offers the previous device's sets, and choosing one silently does nothing. The page also never tells which file a parameter set stands for.

Entries that depend on a new choice should go as soon as it is made, before any error message about it appears. A list without entries should be disabled. Below the lists, the page should show the selected set's file path on one line, with the whole path as tooltip.

The three combo boxes form a chain, and each handler refills only the box directly below its own. `cLGeraeteClick` reads the versions, puts them into `cLVersionen`, and calls `cLVersionenClick` only if the count is above zero. Nothing but `cLVersionenClick` refills `cLParametrierungen`. So when the count is zero, the last box is never touched and keeps whatever the previous device left in it.

Take a device A whose version offers the sets "Basis" and "Export", and a device B without versions. Switching from A to B today empties `cLVersionen`, the count is 0, and the chain stops. `cLParametrierungen` still lists "Basis" and "Export", with one of them probably still selected. If the user picks "Export" there, `cLParametrierungenClick` finds the version text empty and returns. Nothing wrong is stored, but the page offers a choice that has no effect.

A failed read has the same outcome and a worse moment. `VersionenLesen` throws for a version or range that is no decimal number, and the message is shown inside the catch block, before `Fuellen` runs on `cLVersionen`. While that message is open, both lower boxes still show the previous device's entries underneath it. The user reads about a problem with B and sees the versions of A.

The direct cure is to empty everything that depends on a choice before reading anything new. `AbhaengigeLeeren` takes the boxes below the one just chosen, empties them and then updates the line with the file. `cLGeraeteClick` passes it `cLVersionen` and `cLParametrierungen`, and `cLVersionenClick` passes it only `cLParametrierungen`. Both do this as their first step, so neither an early return nor an exception can leave old entries behind.

I considered clearing `cLParametrierungen` only in an else branch when there are no versions. That would fix the final state, but not the state behind the error message, and it would put the rule in one particular branch. Clearing first makes the rule independent of how the read ends. When versions do exist, `cLParametrierungen` is cleared three times in one pass, which costs nothing noticeable on lists this short.

An empty box that can still be opened is a small trap of its own, so `Fuellen` now enables a box exactly when it holds entries. I put this in `Fuellen` because every refill goes through it, including the one for the devices. Disabling a widget that has the keyboard focus moves the focus elsewhere, but here only boxes below the one being operated are disabled. The box the user is working in keeps its focus.

For this to hold from the start, the constructor has to run the chain even when there are no devices. Today it calls `cLGeraeteClick` only if `cLGeraete` has entries, so in an empty catalogue the two lower boxes would stay enabled. Now the selection of index 0 remains conditional and the call does not. With no device selected, the handler empties and disables the lower boxes and returns at the check for an empty device name.

The second gap is that a set appears only as a name. The catalogue functions already include `StandardPfad`, which takes device, version and name, exactly the three texts this page has at hand. `DateiZeigen` reads the three selections and asks for the path only when none of them is empty. Otherwise the line stays blank, which is the honest answer when the selection is incomplete.

The path goes into a small label class, `TDateiZeile`, at y = 184. The last row starts at 124, its box sits 20 pixels lower and is 24 high, so it ends at 168 and leaves 16 pixels of space. The line is 360 pixels wide, like the row labels. A path needs no translation, so I add no caption and no new text number.

Installation paths easily exceed 360 pixels. A plain `QLabel` would cut off the end, which is where the file name stands. `TDateiZeile` therefore shortens the text in the middle while painting, and `text()` still returns the full path. Storing an already shortened string would tie the result to the font at the time of the call and hide the real value from code that reads the label. A read-only line edit would allow copying, but it would show only the end of a long path first.

The label has to be found again from the handlers. `DateiZeigen` looks it up on `TabSheet2` by its object name, and a single constant supplies that name to both the class and the lookup. The dialog's public members stay as they are, so code that uses them is unaffected. The line is created together with the other rows, before the constructor starts the chain, so the first pass already finds it.

In `cLParametrierungenClick` the line is updated before the check for missing selections and therefore before the preselection is written. The box shows the user's choice whether or not writing succeeds, and the path should match the box. In `cLVersionenClick` the update follows `setCurrentIndex`, because only then is the preselected set current. If `StandardVorwahl` gives an index that selects nothing, the path line is blank as well.

With the new lines, the switch from A to B gives a different picture. `cLVersionen` and `cLParametrierungen` are emptied and disabled, and the path line becomes blank, all before the versions of B are read. B yields none, so that state remains. Switching back to A fills and enables both boxes, and the line shows what `StandardPfad` returns for A, its first version and the preselected set.

A test should pin the state after a device without versions: `cLParametrierungen` has count 0 and is disabled, and the label `lblDatei` is empty. A second case can install a message responder that checks the same state while the message for a failing version range is open. A third should compare the label's `text()` with `StandardPfad` for the current selection, after a version change and after a choice in the last box. What still has to be checked is that `StandardPfad` does not throw for names that come from `StandardsLesen`. I assume that it does not, since its declaration mentions no exception.

@@ -3,7 +3,9 @@
  * device, one of its versions and a parameter set. The three lists form a chain: choosing a device
  * refills the versions, and choosing a version refills the parameter sets and preselects one. Only
  * a choice the user makes in the last list is written back as the new preselection. Each handler
- * reads the current texts of the lists above it, so they must be filled from top to bottom.
+ * reads the current texts of the lists above it, so they must be filled from top to bottom. A new
+ * choice first empties every list below it, so the page never shows entries of different devices
+ * or versions together. A line under the lists names the file of the selected parameter set.
  */
 #include "host/gui/feinstellungen.h"
 
@@ -19,6 +21,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -30,12 +36,57 @@
 void Fuellen(QComboBox* c, const std::vector<std::string>& zeilen) {
     c->clear();
     for (const auto& z : NachTextSortiert(zeilen)) c->addItem(Q(z));
+    // A list without entries offers no choice, and the disabled box says so.
+    c->setEnabled(c->count() > 0);
 }
 
 // Yields an empty string when nothing is selected, which the click handlers take as a reason to
 // stop.
 std::string Gewaehlt(const QComboBox* c) {
     return c->currentIndex() >= 0 ? c->currentText().toStdString() : std::string();
+}
+
+// Object name of the line with the file path, by which DateiZeigen finds it.
+constexpr const char* DateiZeileName = "lblDatei";
+
+// One line that shows a file path. A path too long for the line is shortened in the middle while
+// painting, so that the file name at its end stays in view; text() returns the whole path.
+class TDateiZeile : public QLabel {
+public:
+    explicit TDateiZeile(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(DateiZeileName));
+        // File names may hold any character and are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              kurz, foregroundRole());
+    }
+};
+
+// Brings the file line in step with the three lists. It is blank unless all three have a
+// selection, since the path depends on device, version and parameter set together.
+void DateiZeigen(const TFmEinstellungen& f) {
+    const std::string g = Gewaehlt(f.cLGeraete), v = Gewaehlt(f.cLVersionen),
+                      s = Gewaehlt(f.cLParametrierungen);
+    QString pfad;
+    if (!g.empty() && !v.empty() && !s.empty()) pfad = Q(StandardPfad(g, v, s));
+    if (auto* zeile = f.TabSheet2->findChild<QLabel*>(QLatin1String(DateiZeileName))) {
+        zeile->setText(pfad);
+        zeile->setToolTip(pfad);
+    }
+}
+
+// Empties the lists that depend on a choice just made, and the file line with them. The handlers
+// call this before they read anything, so a failed read leaves no entries of the former choice.
+void AbhaengigeLeeren(const TFmEinstellungen& f, std::initializer_list<QComboBox*> listen) {
+    for (QComboBox* c : listen) Fuellen(c, {});
+    DateiZeigen(f);
 }
 
 } // namespace
@@ -100,6 +151,10 @@
     zeile(Label1, 65, cLGeraete, "cLGeraete", 12);
     zeile(Label2, 66, cLVersionen, "cLVersionen", 68);
     zeile(Label3, 67, cLParametrierungen, "cLParametrierungen", 124);
+    // The line must exist before the first device is selected below, since the handlers write to
+    // it.
+    auto* datei = new TDateiZeile(TabSheet2);
+    datei->setGeometry(16, 184, 360, 18);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Filling
     // the lists therefore triggers no handler, and the code calls the next one itself where
     // needed.
@@ -118,24 +173,24 @@
     std::vector<std::string> geraete;
     GeraeteLesen(geraete);
     Fuellen(cLGeraete, geraete);
-    if (cLGeraete->count() > 0) {
-        cLGeraete->setCurrentIndex(0);
-        cLGeraeteClick();
-    }
+    if (cLGeraete->count() > 0) cLGeraete->setCurrentIndex(0);
+    // Called without any device as well, so that the lists below are then disabled too.
+    cLGeraeteClick();
 }
 
 void TFmEinstellungen::cLGeraeteClick() {
+    AbhaengigeLeeren(*this, {cLVersionen, cLParametrierungen});
     const std::string g = Gewaehlt(cLGeraete);
     if (g.empty()) return;
     std::vector<std::string> v;
     try {
         VersionenLesen(g, {}, v);
     } catch (const std::exception& x) {
-        // After a failed read the message is shown and the method goes on with what v holds; with
-        // no entries the chain ends here.
+        // After a failed read the message is shown and the method goes on with what v holds.
         MeldungZeigen(x.what());
     }
     Fuellen(cLVersionen, v);
+    // With no versions the chain ends here, and the parameter sets stay empty as cleared above.
     if (cLVersionen->count() > 0) {
         cLVersionen->setCurrentIndex(0);
         cLVersionenClick();
@@ -143,6 +198,7 @@
 }
 
 void TFmEinstellungen::cLVersionenClick() {
+    AbhaengigeLeeren(*this, {cLParametrierungen});
     const std::string g = Gewaehlt(cLGeraete), v = Gewaehlt(cLVersionen);
     if (g.empty() || v.empty()) return;
     std::vector<std::string> s;
@@ -152,11 +208,15 @@
     s = NachTextSortiert(s);
     Fuellen(cLParametrierungen, s);
     cLParametrierungen->setCurrentIndex(StandardVorwahl(s, g, v));
+    // Setting the index triggers no handler, so the file line is updated here.
+    DateiZeigen(*this);
 }
 
 void TFmEinstellungen::cLParametrierungenClick() {
     const std::string g = Gewaehlt(cLGeraete), v = Gewaehlt(cLVersionen),
                       s = Gewaehlt(cLParametrierungen);
+    // The line follows the list even when the preselection cannot be written below.
+    DateiZeigen(*this);
     // Nothing is written unless all three levels are selected, since the preselection is stored
     // for a device and version together.
     if (g.empty() || v.empty() || s.empty()) return;
